The exporter configuration tests miss mistakes that they are meant to catch. Some refusal checks read a reason left over from an earlier parse, and a few refusals check no reason at all. Accepted device lists are checked field by field, so a passcode, relay or input port on the wrong device can go unnoticed. Refusals should be judged on their own reason, and the main accepted parses on the whole device list. We also want cases for a malformed line in a devices file, and for passcodes following the device name whatever the order.

The job of these tests is to say which devices the exporter watches, which passcode each one gets, and why a bad command line is refused. I look at two things: whether a check can pass for the wrong reason, and whether an accepted parse is examined closely enough to show a value on the wrong device. Both have gaps, and both gaps come from each test writing its own ad hoc assertions.

The clearest refusal problem is in the test for files that others can read. It parses `sharedDevices` and expects "chmod 600" in `Why`, then parses `sharedCode` and expects the same phrase. `Why` is a fixture member and nothing clears it between the two calls. If the second parse returned false without writing a reason, `Why` would still hold the text from the first parse, and the second check would pass.

The same test has weaker spots further down. The reason given for `badCode` is only checked for not repeating "12345", which a leftover "chmod 600" text also satisfies. The parse of the missing devices file and the one with "abcd" in `LUMOTUNE_PASSCODE` check that the result is false and look at no reason. The header says that `ParseExporterArgs` returns false with `why` set on bad usage, so a reason can be required in all of these.

The loops over the refusal tables differ as well. The loop for targets and the loop for relays clear `Why` and use a fresh config for each case, while the loop for inputs uses a fresh config but leaves `Why` alone. In the inputs loop, a case that gave no reason would be judged on the previous case's text, and a failure message would print that wrong text.

The accepted side is checked by index and by selected fields. In the passcode test, `f.Devices` must have four entries, but only the codes of the first three are compared and no name is compared. The device given as `west-1.b` could receive 2222, which belongs to south, and the test would still pass. That is exactly the kind of mistake these tests should catch.

I want two fixture helpers instead of more single assertions. `ExpectRefused` clears `Why`, parses into a fresh config, requires a false result and a non-empty reason, and checks for a phrase where the caller gives one. `ExpectDevices` turns each device into one line through `DeviceLine` and compares the whole list. Adding `Why.clear()` by hand in the places that lack it would fix today's cases, but the next refusal someone writes could forget it again.

The phrase parameter is optional because I do not know the wording of every reason. Where a test already expects a phrase, such as "LUMOTUNE_PASSCODE" or "chmod 600", I pass that same phrase on. For the other refusals a non-empty reason is what the header promises, and guessing at a text would make the tests brittle for no gain.

`DeviceLine` joins the name, `Describe()` and the passcode, then adds the relay, the input and the `RtFile` path only when the device has them. Printing them conditionally matters in both directions: a missing relay shortens the line, and a relay on a device that asked for none lengthens it. IPv6 addresses appear without brackets, because `QHostAddress::toString` gives "::1" and `Describe` already drops them. So the lab device in the relay test reads "lab serial:/dev/ttyUSB0 7391 relay=::1:54002".

Replacing the indexed checks must not lose any of them. The line count covers the old size assertions, and the text of each line covers the targets, passcodes, addresses and ports that were compared singly. In the inputs test, port 0 for south shows as "input=127.0.0.1:0", so the existing rule that 0 is kept as given still holds. Joining the lines with newlines and comparing `std::string` values also gives a readable failure from the test framework.

Two examples show the difference. For the four devices in the passcode test, the present lines compare 1111, 2222 and 3333 and say nothing about the last device; the new comparison also requires "west-1.b udp:h:54000 3333". For `sharedCode` refused with an unset reason, the present lines find the old "chmod 600" and pass, whereas `ExpectRefused` starts from an empty `Why` and fails on both the empty reason and the missing phrase.

Malformed lines in a devices file deserve their own test, since the refusal table for targets feeds its bad values through `--device`. Each bad line follows a good line for north. That placement is important: if the file held only the bad line, a parser that silently skipped it would probably still refuse the file for having no device, and the test would prove nothing. I first parse the good line alone, so the refusals cannot come from that line.

The bad lines cover a name without a target, an unknown scheme, an empty host, port 99999, a name with a quote and a brace, and a five-digit passcode. They also cover a relay on a UDP device, and a relay and an input beyond loopback without the options that allow them. The header limits relays to TCP and serial and keeps both kinds of address on loopback unless told otherwise, so these should be refused. I ask for a reason but no particular wording, and a scoped trace names the bad line, because the arguments alone show just the file path.

Passcodes also need a case where order and similar names could mislead the parser. I use north, north-2 and south, with a variable for north only and south's code in the file. Whichever way round the file lists them, north must get 2222, south 1111 and north-2 the fallback 7391, since north's variable does not belong to north-2. With `LUMOTUNE_PASSCODE_NORTH_2` set to 4444, the same two devices given by `--device` must then each take their own code.

All of this stays within the fixture and the tests, and the parser keeps its behaviour. What remains to be checked by running the tests is that the parser reads a file line as strictly as it reads a `--device` value; the header describes one set of rules for both, so I expect it to. If one of the new file cases failed, that would be a real difference between the two ways of naming a device.

@@ -26,6 +26,37 @@
     QFile::setPermissions(path, perms);
     return path;
   }
+  // Parses args into a fresh config with an empty Why, so a reason left over from an earlier parse
+  // cannot satisfy the checks. The refusal must give a reason, which contains says when given.
+  void ExpectRefused(const QStringList& args, const char* says = nullptr) {
+    const QString line = args.join(' ');
+    TExporterConfig c;
+    Why.clear();
+    EXPECT_FALSE(Parse(args, c)) << qPrintable(line);
+    EXPECT_FALSE(Why.isEmpty()) << qPrintable(line);
+    if (says != nullptr) {
+      EXPECT_TRUE(Why.contains(says)) << qPrintable(line) << ": " << qPrintable(Why);
+    }
+  }
+  // A device as one line: name, target and passcode, then the relay, input and rt-file it has.
+  // IPv6 addresses stand without brackets, as in Describe.
+  static QString DeviceLine(const TExporterDevice& d) {
+    QString line = d.Name + " " + d.Describe() + " " + QString::number(d.PassCode);
+    if (d.HasRelay) {
+      line += " relay=" + d.RelayAddress.toString() + ":" + QString::number(d.RelayPort);
+    }
+    if (d.HasInput) {
+      line += " input=" + d.InputAddress.toString() + ":" + QString::number(d.InputPort);
+    }
+    if (!d.RtFile.isEmpty()) line += " rt-file=" + d.RtFile;
+    return line;
+  }
+  // Compares the whole device list in order, so a value on the wrong device fails the test.
+  void ExpectDevices(const TExporterConfig& c, const QStringList& lines) {
+    QStringList got;
+    for (const TExporterDevice& d : c.Devices) got << DeviceLine(d);
+    EXPECT_EQ(got.join('\n').toStdString(), lines.join('\n').toStdString());
+  }
   QProcessEnvironment Env;
   QString Why;
 };
@@ -41,12 +72,10 @@
                      "lab=serial:/dev/ttyUSB0", "--listen", "0.0.0.0:9500", "--timeout", "3000"},
                     c))
       << qPrintable(Why);
-  ASSERT_EQ(c.Devices.size(), 3);
-  // A tcp target given without a port is described with 54000 added.
-  EXPECT_EQ(c.Devices[0].Describe(), "tcp:10.0.0.7:54000");
-  // The brackets around the IPv6 host are dropped in Describe, but the port given is kept.
-  EXPECT_EQ(c.Devices[1].Describe(), "udp:::1:6000");
-  EXPECT_EQ(c.Devices[2].Describe(), "serial:/dev/ttyUSB0");
+  // A tcp target given without a port is described with 54000 added. The brackets around the IPv6
+  // host are dropped in Describe, but the port given is kept.
+  ExpectDevices(c, {"north tcp:10.0.0.7:54000 7391", "south udp:::1:6000 7391",
+                    "lab serial:/dev/ttyUSB0 7391"});
   EXPECT_EQ(c.ListenAddress, QHostAddress(QStringLiteral("0.0.0.0")));
   EXPECT_EQ(c.ListenPort, 9500);
   EXPECT_EQ(c.SilentMs, 3000);
@@ -75,22 +104,37 @@
       {"--device", "a=tcp:h", "extra"},
       {"--device"},
   };
-  // A fresh config and an empty Why for each case, so a reason left over from the previous case
-  // cannot satisfy the check below.
-  for (const QStringList& args : kBad) {
-    TExporterConfig e;
-    Why.clear();
-    EXPECT_FALSE(Parse(args, e)) << qPrintable(args.join(' '));
-    EXPECT_FALSE(Why.isEmpty()) << qPrintable(args.join(' '));
+  for (const QStringList& args : kBad) ExpectRefused(args);
+}
+
+TEST_F(ExporterConfig, DevicesFile_OneBadLineRefusesTheWholeFile) {
+  const QByteArray good = "north  tcp:10.0.0.7\n";
+  TExporterConfig c;
+  ASSERT_TRUE(Parse({"--devices", WriteFile("good", good, kOwnerOnly)}, c)) << qPrintable(Why);
+  ExpectDevices(c, {"north tcp:10.0.0.7:54000 7391"});
+
+  // Each bad line follows the good one, so skipping it would leave a device and be accepted.
+  const char* const kBad[] = {
+      "a\n",
+      "a ftp:host\n",
+      "a tcp:\n",
+      "a tcp:host:99999\n",
+      "a\"} tcp:host\n",
+      "a tcp:h 12345\n",
+      "a udp:h relay=127.0.0.1:7000\n",
+      "a tcp:h relay=0.0.0.0:7000\n",
+      "a tcp:h input=10.0.0.1:54100\n",
+  };
+  for (const char* line : kBad) {
+    SCOPED_TRACE(line);
+    ExpectRefused({"--devices", WriteFile("bad", good + line, kOwnerOnly)});
   }
 }
 
 TEST_F(ExporterConfig, PassCodes_FromFileOrEnvironmentNeverCommandLine) {
-  TExporterConfig c;
   // A passcode on the command line is refused, and the reason points to the environment variable
   // instead.
-  EXPECT_FALSE(Parse({"--device", "a=tcp:h", "--passcode", "1234"}, c));
-  EXPECT_TRUE(Why.contains("LUMOTUNE_PASSCODE")) << qPrintable(Why);
+  ExpectRefused({"--device", "a=tcp:h", "--passcode", "1234"}, "LUMOTUNE_PASSCODE");
 
   // Each line holds a name, a target and an optional passcode; '#' comments and blank lines are
   // skipped.
@@ -108,12 +152,10 @@
   // Devices from the file come first in file order, and the --device one is added after them,
   // which makes four.
   ASSERT_TRUE(Parse({"--devices", devices, "--device", "west-1.b=udp:h"}, f)) << qPrintable(Why);
-  ASSERT_EQ(f.Devices.size(), 4);
-  EXPECT_EQ(f.Devices[0].PassCode, 1111);
-  EXPECT_EQ(f.Devices[1].PassCode, 2222);
-  // lab has no code in the file and no LUMOTUNE_PASSCODE_LAB variable, so it falls back to
+  // lab and west-1.b have no code in the file and no variable of their own, so they fall back to
   // LUMOTUNE_PASSCODE.
-  EXPECT_EQ(f.Devices[2].PassCode, 3333);
+  ExpectDevices(f, {"north tcp:10.0.0.7:54000 1111", "south tcp:10.0.0.8:54001 2222",
+                    "lab serial:/dev/ttyUSB0 3333", "west-1.b udp:h:54000 3333"});
   // The per-device variable name is the device name in upper case with '-' and '.' turned into
   // '_'.
   EXPECT_EQ(PassCodeVariable("west-1.b"), "LUMOTUNE_PASSCODE_WEST_1_B");
@@ -127,7 +169,32 @@
   Env = QProcessEnvironment();
   TExporterConfig h;
   ASSERT_TRUE(Parse({"--device", "lab=tcp:h"}, h));
-  EXPECT_EQ(h.Devices[0].PassCode, 7391);
+  ExpectDevices(h, {"lab tcp:h:54000 7391"});
+}
+
+TEST_F(ExporterConfig, OwnCodes_GoByDeviceNameNotByPlace) {
+  // north-2 begins with north's name, but north's variable is not for it.
+  Env.insert("LUMOTUNE_PASSCODE_NORTH", "2222");
+  const QString down =
+      WriteFile("down", "north tcp:h1\nnorth-2 tcp:h2\nsouth tcp:h3 1111\n", kOwnerOnly);
+  TExporterConfig c;
+  ASSERT_TRUE(Parse({"--devices", down}, c)) << qPrintable(Why);
+  ExpectDevices(
+      c, {"north tcp:h1:54000 2222", "north-2 tcp:h2:54000 7391", "south tcp:h3:54000 1111"});
+
+  // The same devices the other way round keep their codes.
+  const QString up =
+      WriteFile("up", "south tcp:h3 1111\nnorth-2 tcp:h2\nnorth tcp:h1\n", kOwnerOnly);
+  TExporterConfig d;
+  ASSERT_TRUE(Parse({"--devices", up}, d)) << qPrintable(Why);
+  ExpectDevices(
+      d, {"south tcp:h3:54000 1111", "north-2 tcp:h2:54000 7391", "north tcp:h1:54000 2222"});
+
+  Env.insert("LUMOTUNE_PASSCODE_NORTH_2", "4444");
+  TExporterConfig e;
+  ASSERT_TRUE(Parse({"--device", "north-2=tcp:h2", "--device", "north=tcp:h1"}, e))
+      << qPrintable(Why);
+  ExpectDevices(e, {"north-2 tcp:h2:54000 4444", "north tcp:h1:54000 2222"});
 }
 
 TEST_F(ExporterConfig, SecretFilesOthersCanRead_Refused) {
@@ -136,18 +203,15 @@
   const QString plainList = WriteFile("list", "north tcp:h\n", kWorldReadable);
   // The file is owner-only, but its five-digit content is refused.
   const QString badCode = WriteFile("bad", "12345\n", kOwnerOnly);
-  TExporterConfig c;
-  EXPECT_FALSE(Parse({"--devices", sharedDevices}, c));
-  EXPECT_TRUE(Why.contains("chmod 600")) << qPrintable(Why);
-  EXPECT_FALSE(Parse({"--device", "a=tcp:h", "--passcode-file", sharedCode}, c));
-  EXPECT_TRUE(Why.contains("chmod 600")) << qPrintable(Why);
-  EXPECT_FALSE(Parse({"--device", "a=tcp:h", "--passcode-file", badCode}, c));
+  ExpectRefused({"--devices", sharedDevices}, "chmod 600");
+  ExpectRefused({"--device", "a=tcp:h", "--passcode-file", sharedCode}, "chmod 600");
+  ExpectRefused({"--device", "a=tcp:h", "--passcode-file", badCode});
   // The refusal must not repeat the rejected code in Why.
   EXPECT_FALSE(Why.contains("12345")) << "a passcode is never echoed";
-  EXPECT_FALSE(Parse({"--devices", TempPath("missing")}, c));
+  ExpectRefused({"--devices", TempPath("missing")});
   // A non-numeric shared code in the environment also fails the parse.
   Env.insert("LUMOTUNE_PASSCODE", "abcd");
-  EXPECT_FALSE(Parse({"--device", "a=tcp:h"}, c));
+  ExpectRefused({"--device", "a=tcp:h"});
 
   // A device list without passcodes may be readable by all.
   Env = QProcessEnvironment();
@@ -165,13 +229,10 @@
   TExporterConfig c;
   // "90s" becomes 90000 ms in RelayIdleMs.
   ASSERT_TRUE(Parse({"--devices", devices, "--relay-idle", "90s"}, c)) << qPrintable(Why);
-  ASSERT_EQ(c.Devices.size(), 3);
-  EXPECT_TRUE(c.Devices[0].HasRelay);
-  EXPECT_EQ(c.Devices[0].RelayPort, 54001);
-  EXPECT_EQ(c.Devices[0].PassCode, 1111);
   // A bracketed [::1] relay address is taken as the IPv6 loopback.
-  EXPECT_EQ(c.Devices[1].RelayAddress, QHostAddress(QHostAddress::LocalHostIPv6));
-  EXPECT_FALSE(c.Devices[2].HasRelay);
+  ExpectDevices(c, {"north tcp:10.0.0.7:54000 1111 relay=127.0.0.1:54001",
+                    "lab serial:/dev/ttyUSB0 7391 relay=::1:54002",
+                    "south udp:10.0.1.7:54000 7391"});
   EXPECT_EQ(c.RelayIdleMs, 90000);
 
   TExporterConfig d;
@@ -180,7 +241,7 @@
       << qPrintable(Why);
   // Without --relay-idle the idle limit is 15 minutes.
   EXPECT_EQ(d.RelayIdleMs, 15 * 60 * 1000);
-  EXPECT_EQ(d.Devices[0].RelayAddress, QHostAddress(QStringLiteral("0.0.0.0")));
+  ExpectDevices(d, {"a tcp:h:54000 7391 relay=0.0.0.0:7000"});
 
   // Each case pairs the arguments with a phrase the refusal reason must contain, so the user is
   // told what went wrong and not just that it did.
@@ -201,12 +262,7 @@
       {{"--device", "a=tcp:h", "--relay-idle", "0"}, "--relay-idle"},
       {{"--device", "a=tcp:h", "--relay-idle", "2d"}, "--relay-idle"},
   };
-  for (const auto& b : kBad) {
-    TExporterConfig e;
-    Why.clear();
-    EXPECT_FALSE(Parse(b.Args, e)) << qPrintable(b.Args.join(' '));
-    EXPECT_TRUE(Why.contains(b.Says)) << qPrintable(Why);
-  }
+  for (const auto& b : kBad) ExpectRefused(b.Args, b.Says);
 }
 
 TEST_F(ExporterConfig, Inputs_OnLoopbackFromOptionsOrTheDevicesFileElseRefused) {
@@ -222,16 +278,10 @@
                      "lab=[::1]:54102", "--rt-file", "lab=/srv/lab.txt"},
                     c))
       << qPrintable(Why);
-  ASSERT_EQ(c.Devices.size(), 3);
-  EXPECT_TRUE(c.Devices[0].HasInput);
-  EXPECT_EQ(c.Devices[0].InputPort, 54100);
-  EXPECT_EQ(c.Devices[0].RtFile, "/srv/np.txt");
-  EXPECT_EQ(c.Devices[1].PassCode, 2468);
-  EXPECT_TRUE(c.Devices[1].HasRelay && c.Devices[1].HasInput);
   // Port 0 is kept as given rather than refused.
-  EXPECT_EQ(c.Devices[1].InputPort, 0);
-  EXPECT_EQ(c.Devices[2].InputAddress, QHostAddress(QHostAddress::LocalHostIPv6));
-  EXPECT_EQ(c.Devices[2].RtFile, "/srv/lab.txt");
+  ExpectDevices(c, {"north tcp:10.0.0.7:54000 7391 input=127.0.0.1:54100 rt-file=/srv/np.txt",
+                    "south tcp:10.0.0.8:54000 2468 relay=127.0.0.1:54001 input=127.0.0.1:0",
+                    "lab serial:/dev/ttyUSB0 7391 input=::1:54102 rt-file=/srv/lab.txt"});
 
   const struct {
     QStringList args;
@@ -247,15 +297,12 @@
       {{"--device", "a=tcp:h", "--input", "a"}, "NAME=ADDRESS:PORT"},
       {{"--device", "a=tcp:h", "--rt-file", "a="}, "one rt-file"},
   };
-  for (const auto& b : kBad) {
-    TExporterConfig x;
-    EXPECT_FALSE(Parse(b.args, x)) << b.args.join(' ').toStdString();
-    EXPECT_TRUE(Why.contains(b.why)) << Why.toStdString();
-  }
+  for (const auto& b : kBad) ExpectRefused(b.args, b.why);
   // Beyond loopback only when asked for.
   TExporterConfig open;
-  // The same non-loopback input passes once --input-beyond-loopback is given.
+  // A non-loopback input passes once --input-beyond-loopback is given.
   EXPECT_TRUE(
       Parse({"--device", "a=tcp:h", "--input", "a=0.0.0.0:54100", "--input-beyond-loopback"}, open))
       << qPrintable(Why);
-}
+  ExpectDevices(open, {"a tcp:h:54000 7391 input=0.0.0.0:54100"});
+}
